bench_startup prints the pair-by-pair startup ratio beside its 1.30 goal, but it exits with status 0 however high the ratio is, so a script cannot notice a regression. Add an optional `--max-ratio R` that makes the program fail with exit status 2 when that ratio is above R.

The program prints `median(ratios)` with the text "goal <= 1.30", then returns 0 whatever the value is. The goal is therefore only something for a person to read. A CI job that wants to react to a slower startup would have to parse the printed text, and that text is laid out for people.

I prefer an optional limit to enforcing 1.30 all the time. A call without the option should keep its present result, and the right limit depends on the machine and on the number of runs. With `--small` there is one measured pair by default, so its ratio is the median, and a caller there probably wants a looser limit. I compare the pair-by-pair ratio and not `a / b`, because the printed goal belongs to the pair-by-pair figure. Status 2 for a ratio above the limit lets a script tell a slow startup from a call that could not be carried out, for which I use 1.

Take a median ratio of 1.42. At present the report shows 1.42 and the status is 0, even if `--max-ratio 1.3` is on the command line, because nothing reads that option. With the new check the same report is printed, a message goes to stderr and the status is 2. A ratio of 1.25 with the same limit still gives 0, and so does a ratio exactly equal to the limit, which matches the "<=" in the goal. The message gives the ratio to four decimals, since 1.304 would otherwise read as 1.30 being above 1.3.

A missing, non-numeric, zero or negative value has to be rejected before any process is timed, otherwise a typing error would silently switch the check off. `args.value(i + 1)` gives an empty string when the option comes last, and `toDouble()` turns that into 0, so one test covers these cases. A test should pin down that rejection, and also that a very small limit gives status 2 and a very large one gives 0, since neither depends on the speed of the machine.

@@ -1,7 +1,8 @@
 // Time from process start to the first frame that shows the splash (startup_app), next to a
 // plain Qt Quick program showing a 10,000-row list (startup_plain_list); both are built with the
 // benchmarks.
-// Usage: bench_startup [--small] [--runs N]   (--small: one run of each, for CI)
+// Usage: bench_startup [--small] [--runs N] [--max-ratio R]   (--small: one run of each, for CI;
+// --max-ratio: exit with status 2 when the pair-by-pair ratio is above R)
 // Each run starts a fresh process; the time is taken from starting it to reading the line it
 // prints when the frame is on screen. Runs of the two programs alternate; medians are printed,
 // and the ratio is the median of the ratios of each pair of runs, which a machine whose speed
@@ -57,6 +58,14 @@
     int runs = small ? 1 : 25;
     if (const int i = int(args.indexOf(QStringLiteral("--runs"))); i > 0 && i + 1 < args.size())
         runs = std::max(1, args.at(i + 1).toInt());
+    double maxRatio = 0; // 0: no limit
+    if (const int i = int(args.indexOf(QStringLiteral("--max-ratio"))); i > 0) {
+        maxRatio = args.value(i + 1).toDouble();
+        if (!(maxRatio > 0)) {
+            std::fputs("bench_startup: --max-ratio needs a number above 0\n", stderr);
+            return 1;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -90,5 +99,11 @@
         << QString::number(ratios[ratios.size() / 4], 'f', 2) << " to "
         << QString::number(ratios[ratios.size() * 3 / 4], 'f', 2) << ")\n";
     out << "  ratio of the medians:      " << QString::number(a / b, 'f', 2) << "\n";
+    if (const double ratio = median(ratios); maxRatio > 0 && ratio > maxRatio) {
+        out.flush();
+        std::fprintf(stderr, "bench_startup: the pair-by-pair ratio %s is above the limit %s\n",
+                     qPrintable(QString::number(ratio, 'f', 4)), qPrintable(QString::number(maxRatio)));
+        return 2;
+    }
     return 0;
 }
